Several cases in the older model file's reader tests can pass without the reader doing what the case names. Records and chunks said to be passed over come last in their files, so stopping at them looks the same as skipping them. Broken sections are only expected to fail, and nothing shows that the sound form of each chunk loads. Some limit, extension and texture checks also accept a wrong answer. Sharpen these cases so that a pass means the named behaviour is really there, keeping every present check and leaving the reader alone.

The weakness I want to mend is in the tests' logic, not in the reader. Some cases expect an outcome that a faulty reader would also produce, so a pass proves less than the case's name promises. The result of a load is only 0 or 1, which makes this easy to overlook: any failure looks like the intended failure, and any quiet early end looks like a successful skip.

The clearest example is the row "kinds passed over". Its file holds two records, `skipped1` and `skipped2`, and the row expects result 0 and 0 meshes. Suppose a reader stops at the first of them and answers 0. It also gives 0 and 0 meshes, so the row passes although nothing was passed over. The row "record without fans" has the same hole, because `noFans` is the only record in its file.

The remedy is to put something readable behind the skipped part. With `fan5` after the two skipped records, the file must give result 0, one mesh and the indices 0 1 2, 0 2 3, 0 3 4. The reader that stops early now gives 0 meshes where 1 is expected, and the case fails. I do the same with `fan5` behind `noFans`. The two present rows stay, since they still pin down that such records add no mesh of their own.

The unknown top chunk has the same fault one level up. The test loads a file whose body is just `Chunk("unknown ", Bytes(7, 1))` and expects 0. Leaving the load at an unknown name would satisfy that. I add a second file with a "portion " chunk behind the unknown one and check that the group "a" arrives and is the only group. The seven bytes of content are useful here, because an odd length also shows that the next chunk is found at the right place.

The limit cases need partners too. `tail` and `tailNormal` start three vertices at entry 3, which runs past arrays of five entries, and both rows expect 1. A reader that refuses any start other than 0 within the arrays would pass them. The row for `past` does not help, as its start of 9 lies wholly outside the array.

So I add the last start that still fits. Three vertices from entry 2 use entries 2, 3 and 4, and 4 is the last of five. Copying `tail` and `tailNormal` and changing just the start keeps each pair one number apart. The expected indices are 0 1 2, because a mesh's indices count from its own first vertex. The three positions still run counter-clockwise, so the winding correction has no reason to swap them.

The row "index at the vertex count" mixes up two limits. It uses index 5 in a record of 5 vertices, while the file's arrays also hold 5 entries. Comparing the index with the arrays instead of the record would reject it just as well. The loader promises the stricter check, that fan indices are held against the primitive's own vertex count.

A record of three vertices with the fan 0 1 3 separates the two limits. Index 3 lies inside arrays of five entries but is one past the record's last vertex, which is 2. Checked against the arrays it would load and leave a mesh. Checked against the record it gives result 1 and 0 meshes, which is what the new row expects. I keep the row with index 5, because it still covers the case where both limits coincide.

The table of broken sections is the largest place. Every row expects 1 and no row says what the same chunk does without its fault. If the small PNG could not be decoded at all, for instance, "image missing" would still pass, because its first image would already fail. I therefore give each row a second body, `whole`, which is the sound form of the chunk, and load it first with 0 expected. The broken body then follows in a model of its own, so that neither load can influence the other.

The row "primitive count cut" needs more than a partner. Its "vertexes" and "normals " chunks are empty, so an objection to empty arrays would also explain the failure. I give that row one position and one normal, 16 bytes each, so that three bytes of count instead of four are the one difference from the sound model chunk. The form with empty arrays remains as a row of its own, so no present input is lost. Its partner is the filled chunk as well, since I have not checked whether empty arrays with a full count load.

I considered comparing error texts or codes instead, which would name the cause directly. The load does not offer that: the failures in these tables all come back as 1. A sound counterpart needs nothing from the reader that it does not already give, and it keeps the whole change within the tests. It does not prove the cause outright, but it rules out that the chunk was unreadable to begin with.

Two smaller checks have the same shape. The factory loop expects `IsSupportedExtension(L"mdfx")` to be false, and a method that always answers false would satisfy it. Asking the same loader about `pwszExtension`, which is "MDF" and then "mdf", adds the positive side. The reader documents both as accepted without regard to case, so the answer must be true each time.

In the surface cases, slot 0 is only compared with null through `c.bImage0`. Where a second texture is attached, a reader that put image "b" into both slots would pass. For that row I compare slot 0 with the library's texture "a". I limit the comparison to rows with a second slot. For the environment row the lines here show only that some image is attached, and I do not want to assert which name it comes from without checking the reader.

The added checks should hold with the reader as it stands, since they follow from its documented behaviour and from inputs the tests already use. If one of them fails, that points to a real fault in the reader and not to a reason for loosening the case. The comments have to grow with the table as well: the one above the broken sections must explain the second body, and the one for the unknown chunk must say that reading continues behind it.

@@ -160,6 +160,9 @@
         // that accepts the extension.
         EXPECT_NE(dynamic_cast<K3DModelMDFLoader *>(loader.get()), nullptr);
         EXPECT_TRUE(loader->IsSupportedMIMEType(L"Application/X-MDF"));
+        // The loader must accept the extension it was made for; without this, one that accepts none
+        // at all would pass the check below.
+        EXPECT_TRUE(loader->IsSupportedExtension(pwszExtension));
         // The extension is compared whole: mdfx begins with mdf but belongs to another loader.
         EXPECT_FALSE(loader->IsSupportedExtension(L"mdfx"));
     }
@@ -215,6 +218,16 @@
     tail.nFirstPosition = 3;
     Primitive tailNormal = Fan({0, 1, 2}, 3);
     tailNormal.nFirstNormal = 3;
+    // The last starts that still fit: three vertices from 2 use the entries 2, 3 and 4 of five. Each
+    // differs from its failing partner in the start alone, so a reader that refuses every start but
+    // 0 is found out.
+    Primitive fits = tail;
+    fits.nFirstPosition = 2;
+    Primitive fitsNormal = tailNormal;
+    fitsNormal.nFirstNormal = 2;
+    // Index 3 lies inside the file's arrays of five entries but past the record's own three
+    // vertices, and the record's count is the one that has to decide.
+    const Primitive beyondRecord = Fan({0, 1, 3}, 3);
     Primitive past = Fan({0, 1, 2}, 3);
     past.nFirstPosition = 9;
     Bytes tooLong;
@@ -252,6 +265,20 @@
         {"clockwise fan turned to face its normals", {Record(PrimitiveBody(Fan({0, 4, 3})))}, 0, 1, {0, 3, 4}},
         {"kinds passed over", {Record(PrimitiveBody(skipped1)), Record(PrimitiveBody(skipped2))}, 0, 0, {}},
         {"record without fans", {Record(PrimitiveBody(noFans))}, 0, 0, {}},
+        // The same records with a fan behind them: a reader that stopped at them instead of passing
+        // over them would leave no mesh.
+        {"fan after the kinds passed over",
+         {Record(PrimitiveBody(skipped1)), Record(PrimitiveBody(skipped2)), Record(fan5)},
+         0,
+         1,
+         {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"fan after a record without fans",
+         {Record(PrimitiveBody(noFans)), Record(fan5)},
+         0,
+         1,
+         {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"positions end with the array", {Record(PrimitiveBody(fits))}, 0, 1, {0, 1, 2}},
+        {"normals end with the array", {Record(PrimitiveBody(fitsNormal))}, 0, 1, {0, 1, 2}},
         {"unknown material", {Record(fan5), Record(PrimitiveBody(unknown))}, 1, 1, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {"first position past the array", {Record(PrimitiveBody(past))}, 0, 1, {0, 1, 2}},
         // Mends: what does not fit its record or its arrays fails the load.
@@ -259,6 +286,7 @@
         {"index at the vertex count", {Record(PrimitiveBody(Fan({0, 1, 5})))}, 1, 0, {}},
         {"fan count past the record", {Record(patched(fan5, nFans, 1000))}, 1, 0, {}},
         {"fan length past the record", {Record(patched(fan5, nFans + 4, 0x40000000))}, 1, 0, {}},
+        {"index past the record but inside the arrays", {Record(PrimitiveBody(beyondRecord))}, 1, 0, {}},
         {"positions end past the array", {Record(PrimitiveBody(tail))}, 1, 0, {}},
         {"normals end past the array", {Record(PrimitiveBody(tailNormal))}, 1, 0, {}},
         {"record longer than the chunk", {tooLong}, 1, 0, {}},
@@ -328,6 +356,12 @@
         EXPECT_EQ(pMaterial->FaceAttribute().flagsShading, c.flags);
         EXPECT_EQ(pMaterial->GetTextureType(0), c.kind0);
         EXPECT_EQ(pMaterial->GetTexture(0) != nullptr, c.bImage0);
+        if (c.kind1 >= 0)
+        {
+            // With two textures attached, the first slot must hold the first name's image and not
+            // the second's once more.
+            EXPECT_EQ(pMaterial->GetTexture(0), model.GetTextureLibrary().GetTexture(L"a", true));
+        }
         if (c.kind1 < 0)
             EXPECT_EQ(pMaterial->GetTexture(1), nullptr);
         else
@@ -420,33 +454,56 @@
     // comes from reading the group and not from a chunk that overruns the file.
     Put32At(cutPortion, 8, static_cast<uint32_t>(cutPortion.size() - 16));
     const Bytes png = Png(1, 1, 0xFFFFFFFF);
+    // The parts of a model chunk with one position, one normal and no record. The cut count has
+    // three bytes where four are needed.
+    const Bytes vertexes = Chunk("vertexes", Bytes(16, 0));
+    const Bytes normals = Chunk("normals ", Bytes(16, 0));
+    const Bytes fullCount = Chunk("primitiv", Bytes(4, 0));
+    const Bytes cutCount = Chunk("primitiv", Bytes(3, 0));
+    const Bytes soundTexture = TextureChunk({L"a"}, {png});
+    const Bytes soundModel = Chunk("model   ", vertexes + normals + fullCount);
     // Each body is well formed up to the one thing its name tells. The missing normals fail the
-    // load even with a primitive count of 0, and the cut count has three bytes where four are
-    // needed.
+    // load even with a primitive count of 0. Every failure gives the same 1, so each row also has
+    // the sound form of its chunk, which must load: a body that fails because nothing of its kind
+    // can be read at all is found out that way. The row with empty arrays is set against the filled
+    // model chunk.
     const struct
     {
         const char *pszName;
         Bytes body;
+        Bytes whole;
     } cases[] = {
-        {"name count past the chunk", Chunk("texture ", Chunk("txt_name", hugeCount))},
-        {"name list missing", Chunk("texture ", Bytes())},
-        {"image missing", TextureChunk({L"a", L"b"}, {png})},
-        {"image broken", TextureChunk({L"a"}, {Bytes(16, 0x5A)})},
-        {"surface record missing", Chunk("surface ", Chunk("surfname", NameList({L"s"})))},
-        {"normals missing", Chunk("model   ", Chunk("vertexes", Bytes(16, 0)) + Chunk("primitiv", Bytes(4, 0)))},
-        {"primitive count cut",
-         Chunk("model   ", Chunk("vertexes", Bytes()) + Chunk("normals ", Bytes()) + Chunk("primitiv", Bytes(3, 0)))},
-        {"group cut", cutPortion},
+        {"name count past the chunk", Chunk("texture ", Chunk("txt_name", hugeCount)), soundTexture},
+        {"name list missing", Chunk("texture ", Bytes()), soundTexture},
+        {"image missing", TextureChunk({L"a", L"b"}, {png}), TextureChunk({L"a", L"b"}, {png, png})},
+        {"image broken", TextureChunk({L"a"}, {Bytes(16, 0x5A)}), soundTexture},
+        {"surface record missing", Chunk("surface ", Chunk("surfname", NameList({L"s"}))),
+         SurfaceChunk({L"s"}, {Surface()})},
+        {"normals missing", Chunk("model   ", vertexes + fullCount), soundModel},
+        {"primitive count cut", Chunk("model   ", vertexes + normals + cutCount), soundModel},
+        {"primitive count cut, arrays empty",
+         Chunk("model   ", Chunk("vertexes", Bytes()) + Chunk("normals ", Bytes()) + cutCount), soundModel},
+        {"group cut", cutPortion, PortionChunk({L"a"}, 1)},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        // Two models, so that nothing of the sound load is there when the broken body is read.
+        K3DModelBuffer sound;
+        EXPECT_EQ(LoadOlder(sound, chunk_bytes::FileHeader(kVersion, "older") + c.whole), 0);
         K3DModelBuffer broken;
         EXPECT_EQ(LoadOlder(broken, chunk_bytes::FileHeader(kVersion, "older") + c.body), 1);
     }
-    // An unknown top chunk is passed over.
+    // An unknown top chunk is passed over, alone and with a known chunk behind it. The group of the
+    // second file shows that the load goes on after the unknown chunk and does not end there.
     K3DModelBuffer other;
     EXPECT_EQ(LoadOlder(other, chunk_bytes::FileHeader(kVersion, "older") + Chunk("unknown ", Bytes(7, 1))), 0);
+    K3DModelBuffer beyond;
+    EXPECT_EQ(LoadOlder(beyond, chunk_bytes::FileHeader(kVersion, "older") + Chunk("unknown ", Bytes(7, 1)) +
+                                    PortionChunk({L"a"}, 1)),
+              0);
+    EXPECT_EQ(beyond.GetMeshGroupCount(), 1u);
+    EXPECT_NE(beyond.GetMeshGroup(L"a"), nullptr);
     // Ten zero bytes do not make up a file header, so nothing is read and the load fails.
     EXPECT_EQ(LoadOlder(other, Bytes(10, 0)), 1);
 }
